The activation fuzz target stops checking the reply for a leaked key or code whenever the fuzzed raw_key text itself contains the marker or the code. An issued key may never come back in the reply, so its own text should not excuse a leak. Other texts of the answer may still be echoed.

The target lets the reply repeat any text that the gateway's answer holds, and it decides this with echoes_code and echoes_mark. Both come from told, which is a dump of the whole parsed answer, taken before raw_key is marked. That dump therefore includes a string raw_key. If the fuzzer puts kKeyMark or kCode into that member, the matching flag becomes true and the leak check on the reply is skipped. The issued key is the one text that must not come back, so it should not count as an allowed echo.

Take the answer {"raw_key":"KEY-9f27d3"}. Today told contains the mark, echoes_mark is true, and a reply that leaked the key would pass the check for the key. With raw_key left out, told is {} and echoes_mark is false, so the same leak is caught. With {"raw_key":"CODE-5c1b7e"} the same thing happens to echoes_code. By contrast, {"error":"KEY-9f27d3"} gives a true echoes_mark both before and after, because a reply may legitimately repeat an error text.

I keep a copy of the answer, drop raw_key from the copy only where it is a string, and compute the two flags from that copy next to the checks that read them. Removing the flags altogether would be simpler, but it would report legitimate echoes of other members as leaks. Erasing raw_key from answer itself is no option either, since the gateway has to return the marked key. A raw_key of another type, such as an object or a number, stays in the copy: it is not marked as a key, and I do not want to tighten what the target expects there.

The stricter condition should hold for the program as it stands, because the lifecycle promises that replies never carry an API key or an activation code. The copy costs little per run. The inputs worth having in a corpus are a raw_key equal to the mark, a raw_key equal to the code, and an answer with the mark in another member, which must still be tolerated.

@@ -54,11 +54,9 @@
     auto answer =
         orvane_base::parse_json(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!answer) return 0;
-    // A text the answer holds may come back in the reply; the code and the
-    // key must come from nowhere else.
-    const std::string told = orvane_base::dump_compact(*answer);
-    const bool echoes_code = told.find(kCode) != std::string::npos;
-    const bool echoes_mark = told.find(kKeyMark) != std::string::npos;
+    // What the answer holds beside an issued key: a string raw_key is left
+    // out below, since its text may never come back.
+    Json others = *answer;
     // A string raw_key is marked, so that it can be told apart from every
     // other text of the reply.
     std::string key;
@@ -66,6 +64,7 @@
         if (Json* raw = &(*answer)["raw_key"]; raw->is_string()) {
             *raw = std::string(kKeyMark) + raw->get<std::string>();
             key = std::string(orvane_base::trim(raw->get<std::string>()));
+            others.erase("raw_key");
         } else if (raw->is_null()) {
             answer->erase("raw_key");
         }
@@ -88,6 +87,11 @@
     const Json* success = orvane_base::member(outcome.value, "success");
     if (!success || !success->is_boolean())
         fail("success", orvane_base::dump_compact(outcome.value));
+    // Any other text of the answer may come back in the reply; the code and
+    // the key must come from nowhere else.
+    const std::string told = orvane_base::dump_compact(others);
+    const bool echoes_code = told.find(kCode) != std::string::npos;
+    const bool echoes_mark = told.find(kKeyMark) != std::string::npos;
     const std::string reply = orvane_base::dump_compact(outcome.value);
     if (!echoes_mark && reply.find(kKeyMark) != std::string::npos)
         fail("the key in the reply", reply);
